A settings file holds a path as readable text, with its bytes beside it when a name on disk is not UTF-8. If a user edits that text, even just the last folder or a trailing slash, the bytes are dropped for the whole path. The unchanged folders above the edit then become UTF-8 names that may not exist on disk, so the edited path fails to open. Folders that lead up to the first edited name should keep their bytes. From the first changed name on, the typed text should stand. Unedited paths and malformed bytes should read as they do today.

PathFromSettings gets two strings for one path: the text a user can read and edit, and the bytes text in which bytes that are no part of UTF-8 are written as "%XX". It decodes the second into native bytes, turns them into a path with PathFromNative, and compares PathShown of that path with the text. The last line is all or nothing: if the two are equal the decoded path is returned, otherwise the text is returned as typed.

That comparison is right for an untouched file and for a path typed entirely anew. It is too coarse for the most likely edit, where somebody changes the last folder and leaves the rest alone. One differing character anywhere discards the bytes of every name, including names the user did not touch. Those names then go to the file system as the UTF-8 of what was shown, which is not what the folder is called on disk.

Take the bytes text "/data/%CA%FD%BE%DD/50%25", which is shown as "/data/数据/50%". Suppose the user edits the text to "/data/数据/2024". Under the present lines PathShown(path) differs from the text, so the text comes back whole and 数据 is opened as the bytes E6 95 B0 E6 8D AE. The folder on disk is CA FD BE DD, so the lookup misses unless a second folder with the UTF-8 name happens to exist.

With the new lines the same input is compared name by name. The empty name before the first slash, "data" and 数据 all match what the decoded path shows, so they are taken from the decoded path, and the third keeps its four bytes. Then "2024" meets "50%", the comparison stops, and "2024" is taken from the text. The result is the original folder with the new subfolder under it, which is what the user sees and means.

The rule I settle on is that names are kept from the start of the path up to the first difference. I could also match names by position after the change, or match from the end backwards, so that "/mnt/数据" would still pick up the bytes. I decide against that. A name under a different parent is a different folder, and nothing in the settings file says how it is spelled on disk. The names before the first change still denote the same folders, so their bytes are known rather than guessed.

Separators need the same care as names. PathShown ends a name at '/', at '\n' and at '\r', and the comparison must split both strings by exactly that rule, or it could pair the wrong pieces. I therefore move the rule out of the lambda in PathShown into a helper, NameEnd, that both functions use. The step that shows one name, which calls NameShown only when the name holds a kept byte, becomes PartShown for the same reason: what is compared has to be what a screen shows.

A few edits change only the length of the path. If the user appends a slash or a subfolder, the decoded path runs out after a matching name, so that name keeps its bytes and the rest of the text follows. If the user cuts the path back to "/data/数据", the text runs out first, and 数据 again keeps its bytes. If both strings go on but with different separators, the name just matched is kept and the text continues from its own separator. In each case the walk stops with a position in the text, and everything from there is copied unchanged.

An edit inside a name that is not UTF-8 makes that name differ, so it is taken as typed. I do not try to keep part of a name's bytes. NameShown reads a name as a whole in one page, so there is no dependable mapping from part of the shown text to part of the bytes, and a name that mixes two encodings is hardly what anyone would want to create.

For an unedited path the result has to equal today's. PathShown already works through a path one name at a time and copies the separators, so when the whole shown path equals the text, each name and each separator matches, and the walk rebuilds the decoded path exactly. When the very first name differs, nothing is taken from the bytes and the text is returned as now. The text "/data/edited" beside the same bytes still gives "/data/edited", because "data" has no special bytes and "edited" does not match 数据.

Malformed bytes text keeps its present treatment. A '%' without two digits after it makes PathFromSettings return the text, and I do not try to salvage the names before the broken escape, since a damaged value is poor evidence for any of them. The decoding loop moves into its own function that returns std::optional, which separates "cannot be decoded" from "decoded to some path". The digit test moves beside ByteEscaped, whose output it reads, and it still accepts only the upper-case digits that function writes. An empty bytes text still returns the text immediately.

There is a useful property for the next save. The returned path shows as the text the user typed, provided that text holds no kept bytes of its own, because each name taken from the decoded path was accepted precisely for showing that way. The convert settings code reads a text and its bytes through this function and writes bytes with PathBytesText, so a partly edited path should be stored with correct bytes for its kept folders. The stored format itself does not change.

There is one ambiguity, which exists today and which I leave alone. If a user retypes 数据 and means a second, UTF-8 folder beside the old one, the text looks the same as before and the bytes win. The present code already makes that choice when the whole path matches. Making it per leading name is consistent, and the opposite choice would break the much commoner case of a folder that was simply left as it was.

A test should pin down the edited last name with its kept parent, an appended slash, an appended subfolder and a shortened path, each against a path built from the raw bytes. It should also cover a changed first folder, where a later 数据 must come back as plain text, so that the leading-names rule is fixed and not merely implied. The existing expectations for the untouched path, for "/data/edited" and for the broken "%G1" escape should hold as they are and guard the cases that must not move.

@@ -6,6 +6,7 @@
 #include "TextPages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -64,11 +65,22 @@
     return {L'%', static_cast<wchar_t>(kHex[(byte >> 4) & 15]), static_cast<wchar_t>(kHex[byte & 15])};
 }
 
+// The value of a digit as ByteEscaped writes it; -1 for any other character.
+int HexValue(wchar_t c) {
+    return c >= L'0' && c <= L'9' ? c - L'0' : c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+}
+
 // Each byte of the name that is no part of UTF-8 as "%XX".
 std::wstring EscapedName(std::wstring_view name) {
     std::wstring out;
     for (const wchar_t c : name) out += IsKeptByte(c) ? ByteEscaped(static_cast<unsigned>(c - kKeptByteBase)) : std::wstring(1, c);
     return out;
+}
+
+// Where the name that begins at `from` ends: at a '/', at a line's end (a box
+// names a path on a line of its own), or with the path.
+std::size_t NameEnd(std::wstring_view path, std::size_t from) {
+    return std::min(path.find_first_of(L"/\n\r", from), path.size());
 }
 
 std::wstring NameShown(std::wstring_view name) {
@@ -84,19 +96,61 @@
     return Utf8ToWide(text);
 }
 
+// One name of a path as a screen shows it: itself where it is UTF-8.
+std::wstring PartShown(std::wstring_view name) {
+    return std::any_of(name.begin(), name.end(), IsKeptByte) ? NameShown(name) : std::wstring(name);
+}
+
+// The path a text of PathBytesText stands for; none where a '%' of it begins
+// no "%XX".
+std::optional<std::wstring> PathOfBytesText(std::wstring_view bytesText) {
+    std::string native;
+    for (std::size_t i = 0; i < bytesText.size(); ++i) {
+        if (bytesText[i] != L'%') {
+            native += WideToUtf8(bytesText.substr(i, 1));
+            continue;
+        }
+        if (i + 2 >= bytesText.size()) return std::nullopt;
+        const int high = HexValue(bytesText[i + 1]), low = HexValue(bytesText[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        native.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return PathFromNative(native);
+}
+
+// `text` with the names it begins with taken from `path`, as far as `path`
+// shows the same ones. From the first name that differs on the text stands as
+// it is: what follows lies in another folder, whose names `path` does not know.
+std::wstring WithLeadingNamesOf(std::wstring_view path, std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t inPath = 0, inText = 0;
+    for (;;) {
+        const std::size_t pathEnd = NameEnd(path, inPath);
+        const std::size_t textEnd = NameEnd(text, inText);
+        const std::wstring_view name = path.substr(inPath, pathEnd - inPath);
+        if (PartShown(name) != text.substr(inText, textEnd - inText)) break;
+        out += name;
+        inText = textEnd;
+        if (pathEnd == path.size() || textEnd == text.size() || path[pathEnd] != text[textEnd]) break;
+        out += text[textEnd];
+        inPath = pathEnd + 1;
+        inText = textEnd + 1;
+    }
+    out += text.substr(inText);
+    return out;
+}
+
 }  // namespace
 
 std::wstring PathShown(std::wstring_view path) {
     if (std::none_of(path.begin(), path.end(), IsKeptByte)) return std::wstring(path);
     std::wstring out;
     out.reserve(path.size());
-    // A name ends at a '/' and at a line's end: a box names a path on a line of its own.
-    const auto ends = [](wchar_t c) { return c == L'/' || c == L'\n' || c == L'\r'; };
     for (std::size_t from = 0;;) {
-        const std::size_t slash = static_cast<std::size_t>(std::find_if(path.begin() + from, path.end(), ends) - path.begin());
-        const std::wstring_view name = path.substr(from, slash - from);
-        if (std::any_of(name.begin(), name.end(), IsKeptByte)) out += NameShown(name);
-        else out += name;
+        const std::size_t slash = NameEnd(path, from);
+        out += PartShown(path.substr(from, slash - from));
         if (slash == path.size()) return out;
         out += path[slash];
         from = slash + 1;
@@ -115,21 +169,9 @@
 
 std::wstring PathFromSettings(const std::wstring& text, std::wstring_view bytesText) {
     if (bytesText.empty()) return text;
-    const auto hex = [](wchar_t c) {
-        return c >= L'0' && c <= L'9' ? c - L'0' : c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
-    };
-    std::string native;
-    for (std::size_t i = 0; i < bytesText.size(); ++i) {
-        if (bytesText[i] != L'%') {
-            native += WideToUtf8(bytesText.substr(i, 1));
-            continue;
-        }
-        if (i + 2 >= bytesText.size() || hex(bytesText[i + 1]) < 0 || hex(bytesText[i + 2]) < 0) return text;
-        native.push_back(static_cast<char>(hex(bytesText[i + 1]) * 16 + hex(bytesText[i + 2])));
-        i += 2;
-    }
-    std::wstring path = PathFromNative(native);
-    return PathShown(path) == text ? path : text;
+    // A user may have edited the text: the folders before the edit keep their bytes.
+    const std::optional<std::wstring> path = PathOfBytesText(bytesText);
+    return path ? WithLeadingNamesOf(*path, text) : text;
 }
 
 }  // namespace plat
